close_t_junctions gives up on a round when the number of open edges times the number of distinct corners exceeds a fixed limit, even if each edge has only a few corners near it. A few thousand open edges along a long facade are enough, and the operand then stays open. Below the limit, geometry lying in a plane across x is still compared corner by corner with every edge. Soups like these should be closed whenever the comparisons they really need are affordable, whichever way the geometry faces. Soups handled within the limit today must come out the same, with the same return value.

The limit in close_t_junctions is a guard against quadratic work. Before a round splits anything, it multiplies open.size() by corners.size() and breaks out of the round loop if the product is above kMaxPairs, which is 1u << 24, or 16,777,216. That is 4096 times 4096, so a soup with slightly more than 4096 open edges and as many distinct corners is refused before any edge is examined.

The product does not describe what the loop after it does. For each open edge the loop builds a padded box, uses lower_bound to find the first corner whose x reaches lo[0], and stops at the first corner whose x passes hi[0]. The real work is the length of that run, summed over the edges. On a facade running along x the runs are a few corners long, yet the product charges each edge for the whole list.

The second weakness is that the run is only ever taken along x. If the open edges lie in a plane of constant x, every corner has the same first coordinate, so each run is the full list and the y and z tests reject corners one at a time. In that case the product is an accurate estimate, and the pairing really is quadratic. Replacing the estimate alone would therefore help a facade along x and do nothing for the same facade turned by ninety degrees.

So I want both parts: a search that does not depend on the orientation, and a limit that measures that search. I keep the corners in three orders, sorted by x, by y and by z. For each open edge I find the run inside its box in each order with two binary searches and keep the shortest of the three. An edge parallel to one axis has a narrow box in the other two, so at least two of its runs are bounded by thin slabs, and a short edge usually gets a short run along its own direction as well.

A concrete case is a straight profile at x = 0, z = 0 with corners at y = 0, 1, 2 and so on up to 5000. Suppose one cap triangle uses the whole length as a single edge, the neighbouring triangles use the 5000 unit edges in the opposite direction, and everything else in the soup matches up. That gives 5001 open edges and 5001 distinct corners, so the product is 25,010,001. The present check is above its limit and breaks in the first round, so nothing is split.

With three orders, the x and z runs of every edge still hold all 5001 corners, but the y run of a unit edge holds just its two ends, because the pad is far smaller than the spacing of 1. The long edge needs all 5001 corners, and rightly so, since 4999 of them lie on it. The sum is 5000 times 2 plus 5001, or 15,001 visits, which is far under 16,777,216. The round goes ahead, and the one cap triangle is split at its 4999 inner corners.

A smaller version of the same profile, with 1000 unit edges, shows the cost below the limit. Its product is 1001 times 1001, or 1,002,001, so it is accepted today, but every edge walks through all 1001 corners because they share one x. With the shortest run the visits come to 1000 times 2 plus 1001, which is 3001. The corners that pass on_edge are the same in both cases.

I considered a uniform grid of cells over the corners instead. It needs a cell size, and one open edge can span the whole model while its neighbours are tiny, which is exactly the shape a T-junction takes. A long edge would then walk many empty cells, or the cells would be too coarse for the short edges. The sorted orders need no tuning, extend what the loop already does for x, and cost three more copies of a corner list that holds at most two entries per open edge before duplicates are dropped.

Simply raising kMaxPairs is the other obvious option. It would let larger soups through, but a planar one across x would then pay for every pair, and the guard would no longer protect anything. I prefer to keep the number and change what it counts, so I rename the constant to kMaxVisits and compare it with the sum of the chosen run lengths.

That sum has to be known before a round starts splitting, so that a round is either taken as a whole or not begun. I therefore prepare one search per open edge, holding its box and its run, and add up the lengths first. The splitting loop then reads the search with the same index as the edge. An edge whose triangle is already marked in done is skipped, so the sum may slightly overcount, which is harmless for a limit. The prepared boxes stay valid within the round, because the done check lets each triangle be split at most once and an edge is examined only while its triangle is still unchanged.

For soups accepted today the outcome must not move. Each chosen run is at most as long as the full corner list, so the sum never exceeds the old product, and a round that passed the old check passes the new one. The box keeps its present pad and bounds, and the corners inside it are the same whichever order supplies them, because each order holds the full list and its run covers the box along its own axis. The exact decision still belongs to on_edge. Only the sequence in which hits reach on can differ; each hit carries its parameter as the first member of the pair, and I still have to check that on is sorted before the pieces are built from it.

Some soups will still be refused. If thousands of open edges run diagonally through the whole model, their boxes cover most corners along all three axes and no order shortens the runs. With 5001 such edges and 5001 corners all inside every box, the sum is again 25,010,001 and the round stops as it does now. The header's statement that a soup with too many open edges to pair cheaply stays open therefore remains correct, and cheaply now means the comparisons actually needed.

Callers use the function in place on their operands, and the tests compare its return value with exact split counts. Soups within the old limit should keep those counts. The difference a caller can notice is that a large soup that used to stay open can now be split and report a count above zero, which is the point of the change.

The test I would want is the 5000-unit profile, built once along each axis. Each orientation should give the same number of split triangles and leave nothing to split on a second call. A second case with many long diagonal edges should confirm that the limit still stops a soup whose runs are long along every axis. The existing small cases already guard the pieces and counts of ordinary operands.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// The box of an edge, widened so that every corner on_edge accepts for that edge lies in it.
+struct EdgeBox {
+    Vec3 lo, hi;
+
+    bool contains(const Vec3& v) const {
+        for (int k = 0; k < 3; ++k)
+            if (!(v[k] >= lo[k] && v[k] <= hi[k])) return false;
+        return true;
+    }
+};
+
+EdgeBox box_of(const Vec3& p, const Vec3& q) {
+    // The pad is well over the rounding of on_edge's offset.
+    double pad = 2.0 * kOpenEdgeTolerance;
+    for (int k = 0; k < 3; ++k) pad += 1e-9 * (1.0 + std::fabs(p[k]) + std::fabs(q[k]));
+    EdgeBox box;
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::fmin(p[k], q[k]) - pad;
+        box.hi[k] = std::fmax(p[k], q[k]) + pad;
+    }
+    return box;
+}
+
 // Parameter of v along p->q when v lies on the segment's inside within the tolerance.
 std::optional<double> on_edge(const Vec3& p, const Vec3& q, const Vec3& v) {
     const Vec3 d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
@@ -70,10 +93,52 @@
     return s;
 }
 
+// The same corners in three orders: sorted by x, by y and by z.
+using CornerOrders = std::array<std::vector<Vec3>, 3>;
+
+CornerOrders orders_of(const std::vector<Vec3>& corners) {
+    CornerOrders orders;
+    for (int k = 0; k < 3; ++k) {
+        orders[k] = corners;
+        std::sort(orders[k].begin(), orders[k].end(),
+                  [k](const Vec3& a, const Vec3& b) { return a[k] < b[k]; });
+    }
+    return orders;
+}
+
+// Where to look for the corners on one open edge: its box, and a run of one of the orders that
+// holds every corner in the box.
+struct Search {
+    EdgeBox box;
+    const Vec3* first;
+    const Vec3* last;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Each order has one run of corners within the box along its axis; the shortest is taken, so
+// that edges lying in a plane across one axis are told apart along another.
+Search search_of(const CornerOrders& orders, const Vec3& p, const Vec3& q) {
+    Search best{box_of(p, q), nullptr, nullptr};
+    for (int k = 0; k < 3; ++k) {
+        const Vec3* begin = orders[k].data();
+        const Vec3* end = begin + orders[k].size();
+        const Vec3* first = std::lower_bound(begin, end, best.box.lo[k],
+                                             [k](const Vec3& c, double x) { return c[k] < x; });
+        const Vec3* last = std::upper_bound(first, end, best.box.hi[k],
+                                            [k](double x, const Vec3& c) { return x < c[k]; });
+        if (k == 0 || last - first < best.last - best.first) {
+            best.first = first;
+            best.last = last;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::size_t close_t_junctions(TriangleSoup& soup) {
-    constexpr std::size_t kMaxPairs = 1u << 24;  // open edges x candidate corners
+    constexpr std::size_t kMaxVisits = 1u << 24;  // corners to look at in a round, over all open edges
     std::size_t split = 0;
     for (int round = 0; round < 4; ++round) {
         const auto open = open_edges(soup);
@@ -86,34 +151,33 @@
         }
         std::sort(corners.begin(), corners.end());
         corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-        if (open.size() * corners.size() > kMaxPairs) break;
+        const CornerOrders orders = orders_of(corners);
+        std::vector<Search> searches;  // one per open edge, in the order of `open`
+        searches.reserve(open.size());
+        std::size_t visits = 0;
+        for (const auto& [ti, i] : open) {
+            searches.push_back(search_of(orders, soup[ti][i], soup[ti][(i + 1) % 3]));
+            visits += searches.back().size();
+        }
+        if (visits > kMaxVisits) break;
 
         // At most one split edge per triangle and round; its other edges wait for the next one.
         std::vector<char> done(soup.size(), 0);
         std::vector<KernelTriangle> added;
         std::size_t round_split = 0;
-        for (const auto& [ti, i] : open) {
+        for (std::size_t e = 0; e < open.size(); ++e) {
+            const auto& [ti, i] = open[e];
             if (done[ti]) continue;
             const KernelTriangle t = soup[ti];
             const Vec3& p = t[i];
             const Vec3& q = t[(i + 1) % 3];
             const Vec3& r = t[(i + 2) % 3];
             std::vector<std::pair<double, Vec3>> on;
-            // Only corners within the tolerance of the edge's box can lie on it; the corners are
-            // sorted by x first, so those are one run of them. The pad is well over the rounding
-            // of on_edge's offset.
-            double pad = 2.0 * kOpenEdgeTolerance;
-            for (int k = 0; k < 3; ++k) pad += 1e-9 * (1.0 + std::fabs(p[k]) + std::fabs(q[k]));
-            Vec3 lo, hi;
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::fmin(p[k], q[k]) - pad;
-                hi[k] = std::fmax(p[k], q[k]) + pad;
-            }
-            const auto first = std::lower_bound(corners.begin(), corners.end(), lo[0],
-                                                [](const Vec3& c, double x) { return c[0] < x; });
-            for (auto it = first; it != corners.end() && !((*it)[0] > hi[0]); ++it) {
+            // Only corners in the edge's box can lie on it, and the run holds all of those.
+            const Search& search = searches[e];
+            for (const Vec3* it = search.first; it != search.last; ++it) {
                 const Vec3& v = *it;
-                if (!(v[1] >= lo[1] && v[1] <= hi[1] && v[2] >= lo[2] && v[2] <= hi[2])) continue;
+                if (!search.box.contains(v)) continue;
                 if (auto s = on_edge(p, q, v)) on.emplace_back(*s, v);
             }
             if (on.empty()) continue;
